YUY2toNV12_SSE2 converts 16 pixels of two rows per vector step, but when the width is not a multiple of 16 it finishes each row pair in scalar code, one pixel pair at a time. That can be up to seven scalar passes per row pair, and a picture narrower than 16 pixels gets no SIMD at all. Please rework the end of the row pair so that SSE2 covers it too, with at most one pixel pair left to scalar code. The output must stay byte for byte the same, including the untouched odd last column, and nothing beyond the converted pixels may be read or written.

Yuy2ToNv12 walks the picture two rows at a time. For each row pair it runs width / kStep vector steps of 16 pixels, and then a scalar loop takes over with the condition x + 1 < width and a stride of two pixels. Each scalar pass copies four luma bytes and computes two rounded chroma averages. The results are right. The weakness is how much work falls to that loop when the width is not a multiple of 16.

The remainder after the vector steps is between 0 and 15 pixels, so the scalar loop runs up to seven times per row pair. With a width of 1080, 67 vector steps cover 1072 pixels, and the last 8 pixels take four scalar passes on every row pair. With a width of 14 there are no vector steps at all, so the whole picture goes through the scalar loop, even though this is the SSE2 routine.

A remainder below 16 splits into 8, 4, 2 and 1, and each of those sizes is needed at most once. Eight YUY2 pixels are 16 bytes, which is exactly what Load16 reads. Four pixels are 8 bytes, which _mm_loadl_epi64 reads without going further. I can therefore test the bits of the remainder: one step of 8 pixels, one step of 4, and one scalar pixel pair for the 2. The bit with value 1 is the odd last column. It matches no step, so that column stays as it was, just as the present loop condition leaves it.

Lumas and Chromas can be reused as they are. Both pack two vectors into one, the first argument into the low half and the second into the high half. If I pass the same vector twice, the low 8 bytes hold the bytes of that vector's 8 pixels, and I store only that low half. For the 4-pixel step the loaded vector has zeros in its upper half, so the low 4 bytes of the packed result are the ones I want. This way the masks and shifts that separate Y from U,V are still written only once for all vector steps.

The other obvious approach is one more full 16-pixel step, moved back so that it ends at the last whole pixel pair and overlaps pixels already converted. It needs only one extra step, but it cannot work for widths below 16, so the scalar loop would have to stay for those. It would also convert some pixels twice. Steps of decreasing size handle narrow and wide pictures with the same code, and each pixel is converted once.

Reading or writing a full vector at the end of the row is not an option. Bytes after the picture width may be pitch padding, but they may equally be the next row or the end of the buffer. So the stores have to be as narrow as the steps: 8 bytes through _mm_storel_epi64, and 4 bytes by taking the low 32 bits with _mm_cvtsi128_si32 and copying them with std::memcpy. The memcpy avoids a write through a misaligned int pointer, and it needs <cstring>. On x86 the lowest byte lands first, so the pixel order is preserved. Everything here is plain SSE2, so the routine needs no higher processor level than it does today.

The rounding has to agree between the vector steps and the scalar pair. The scalar code computes (a + b + 1) >> 1, and _mm_avg_epu8 is defined by the same formula on unsigned bytes. For U values of 100 and 103 in the two rows, the present loop gives 204 >> 1, which is 102, and the vector average also gives 102. A pixel that moves from the scalar path to a vector step therefore keeps its chroma value.

Take a width of 30 as a complete example. Today one vector step covers pixels 0 to 15, and seven scalar passes cover pixels 16 to 29. Afterwards the remainder is 14, so the 8-pixel step covers 16 to 23, the 4-pixel step covers 24 to 27, and the scalar pair covers 28 and 29. With a width of 15 there is no 16-pixel step, the same three smaller steps cover pixels 0 to 13, and pixel 14 is left untouched in both versions.

I put the end of the row pair into a function of its own, which takes pointers already advanced to the first remaining pixel plus the count that is left. Yuy2ToNv12 then stays a short loop over row pairs, and its 16-pixel loop does not change. When the remainder is zero, none of the bit tests match and the function does nothing. The comment at the top of the file says that remaining pairs are converted one by one, which stops being true, so it has to change as well.

A test should compare the output with a simple scalar reference for widths from 1 to about 33, so that each remainder occurs both with and without a preceding 16-pixel step. Rows whose chroma sums are odd would pin the rounding. Guard bytes between the width and the pitch in both the Y and the U,V rows would catch a store that is too wide, and they should include the odd last column. The function's signature and results stay the same, so the routine table that holds it needs no change.

@@ -3,10 +3,13 @@
 //
 // RGB32toNV12 and YUV32toNV12 share the SSE2 4:2:0 writer with their YV12
 // twins (an odd last column or row gets luma only). YUY2toNV12 converts 16
-// pixels of two rows per step, then the remaining whole pixel pairs one by
-// one, averaging the rows' chroma rounding up; fewer than two rows write
-// nothing, and an odd last row or column is left as it was.
+// pixels of two rows per step, then the rest of the row pair in at most one
+// step each of 8, 4 and 2 pixels, averaging the rows' chroma rounding up;
+// fewer than two rows write nothing, and an odd last row or column is left as
+// it was.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert/nv12.h"
 #include "convert/planar420.h"
@@ -16,9 +19,20 @@
 
 // Pixels per SIMD step on each row of a pair: 32 YUY2 bytes.
 constexpr uint32_t kStep = 16;
+// The smaller steps at the end of a row pair: 16 and 8 YUY2 bytes.
+constexpr uint32_t kHalfStep = 8;
+constexpr uint32_t kQuarterStep = 4;
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 or 4 bytes of a vector; Load8 clears the upper half.
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+void Store4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
 
 bool Runnable(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
     return SameSize(sw, sh, dw, dh) && src && dst && sh != 0;
@@ -30,11 +44,44 @@
 }
 
 // 16 YUY2 pixels (two vectors): Y bytes, and the U,V bytes as 16-bit lanes.
+// Given one vector twice, the low half of the result holds its 8 pixels.
 __m128i Lumas(__m128i a, __m128i b) {
     const __m128i mask = _mm_set1_epi16(0x00FF);
     return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
 }
 __m128i Chromas(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+
+// The last rest < kStep pixels of a row pair, all pointers at the first of
+// them. Each bit of rest is one step; bit 0, an odd last pixel, is left out.
+// No step reads or writes past its own pixels.
+void Yuy2TailToNv12(const uint8_t* s0, const uint8_t* s1, uint32_t rest, uint8_t* y0, uint8_t* y1,
+                    uint8_t* uv) {
+    uint32_t x = 0;
+    if (rest & kHalfStep) {
+        const __m128i a = Load16(s0), b = Load16(s1);
+        Store8(y0, Lumas(a, a));
+        Store8(y1, Lumas(b, b));
+        Store8(uv, _mm_avg_epu8(Chromas(a, a), Chromas(b, b)));
+        x += kHalfStep;
+    }
+    if (rest & kQuarterStep) {
+        const __m128i a = Load8(s0 + 2 * x), b = Load8(s1 + 2 * x);
+        Store4(y0 + x, Lumas(a, a));
+        Store4(y1 + x, Lumas(b, b));
+        Store4(uv + x, _mm_avg_epu8(Chromas(a, a), Chromas(b, b)));
+        x += kQuarterStep;
+    }
+    if (rest & 2) {
+        const uint8_t* a = s0 + 2 * x;
+        const uint8_t* b = s1 + 2 * x;
+        y0[x] = a[0];
+        y0[x + 1] = a[2];
+        y1[x] = b[0];
+        y1[x + 1] = b[2];
+        uv[x] = uint8_t((a[1] + b[1] + 1) >> 1);
+        uv[x + 1] = uint8_t((a[3] + b[3] + 1) >> 1);
+    }
+}
 
 void Yuy2ToNv12(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcPitch, uint8_t* dst,
                 uint32_t pitch) {
@@ -55,16 +102,7 @@
             Store16(y1 + x, Lumas(a1, b1));
             Store16(uv + x, _mm_avg_epu8(Chromas(a0, b0), Chromas(a1, b1)));
         }
-        for (; x + 1 < width; x += 2) {
-            const uint8_t* a = s0 + 2 * x;
-            const uint8_t* b = s1 + 2 * x;
-            y0[x] = a[0];
-            y0[x + 1] = a[2];
-            y1[x] = b[0];
-            y1[x + 1] = b[2];
-            uv[x] = uint8_t((a[1] + b[1] + 1) >> 1);
-            uv[x + 1] = uint8_t((a[3] + b[3] + 1) >> 1);
-        }
+        Yuy2TailToNv12(s0 + 2 * x, s1 + 2 * x, width - x, y0 + x, y1 + x, uv + x);
     }
 }
 
